When a stick holds many large pictures, checking it can take an enormous amount of memory. Every file read in parallel may hold up to 256 MiB of its own, and nothing bounds the total, so the peak grows with the number of cores. On a machine with many cores and modest memory, the check can push everything else out. Please give the parallel reads one common bound on the file bytes they hold at a time, with reads that do not fit waiting for others to finish. Reports, per-file size limits and the parallel reading of ordinary small files must stay as they are.

The limits in this code apply to one file at a time. `textLimit` is 16 MiB and `pictureLimit` is 256 MiB, and `file.read(limit)` honours whichever applies to the file in hand. `readContents` then starts one task per job on its own `QThreadPool` and waits for all of them. No line relates one task's memory to another's, so the real upper bound is the per-file limit times the number of pool threads.

A default `QThreadPool` runs about as many threads as the machine has cores. Take eight cores and eight pictures of 200 MiB each. Under the present lines all eight tasks can be inside `readContent` together, each with its own `data`, which makes 1600 MiB of file bytes at once. On sixteen cores with sixteen such files it is 3200 MiB. The machine with more cores does worse, even when both read the same sixteen files.

The cheapest answer would be to lower the pool's thread count. That bounds memory only through the worst case: to stay at 512 MiB with 256 MiB pictures I would have to allow two threads, and then a stick full of small certificates and profiles would also be read two at a time. The cost depends on the bytes and not on the number of files, so the bytes are what I should count.

Lowering `pictureLimit` is no better. It would turn pictures that are checked today into too-large warnings, which changes reports to solve a scheduling problem. The per-file limits should stay where they are, with a second limit beside them for the sum over all running reads.

So I want a small budget object that lives as long as one call of `readContents`. A read asks it for the bytes it is about to hold, blocks until they fit, and gives them back when it ends. I set the common limit, `heldLimit`, to twice `pictureLimit`, which is 512 MiB. Two pictures of the largest size that is checked can then still be read side by side, and ordinary files should rarely come near it.

The amount to ask for is the smaller of the file's size and its limit. `SafeFile` already offers `size()`, and `read` returns at most `limit` bytes, so that minimum describes what `data` holds. A picture of 300 MiB is therefore counted as 256 MiB, is read up to the limit and still ends in the too-large report. If a file grows between the open and the read, the count can be somewhat low; that is probably rare enough on a stick not to complicate the code, and the per-file limit still holds in that case.

A request larger than the whole budget would wait for ever, so that must be impossible. No request exceeds `textLimit` or `pictureLimit`, and a `static_assert` ties `heldLimit` to both. Whoever later raises a per-file limit above the common one gets a compile error instead of a check that hangs. The other condition for progress is that no read waits while it already holds a share. Each read takes exactly one share, so the holders always run to their end and free what the waiters need.

`QSemaphore` would be the obvious ready-made tool, but it counts in `int` and makes no promise about who is served first. With a plain counter, a 256 MiB picture can be passed over again and again by smaller files that happen to fit, and it keeps a pool thread asleep all that time. I prefer to admit reads in the order in which they ask, which takes a mutex, a wait condition and two turn counters.

That order has a price. While a large read at the head of the line waits, a small text file behind it waits too, even if it would fit. I accept this because the wait lasts only until enough running reads have finished, and the rule is easy to reason about. A read that is let in wakes the others as well, since the next in line may fit at once; without that wake-up it could sleep until some share is returned.

Going back to the eight pictures of 200 MiB: the first two are admitted and hold 400 MiB. The third would bring the sum to 600 MiB, which is above 512 MiB, so it waits until one of the first two ends. At most two are in memory at a time, so the peak of counted bytes is 400 MiB instead of 1600 MiB. Eight text files of 1 MiB, by contrast, add up to 8 MiB and are all admitted without waiting for memory, so they run in parallel as they do today. Two reads of 256 MiB reach 512 MiB exactly, and the comparison has to let them through.

The share must come back on every way out, and the function has many returns after the read. A scoped object handles that better than a call before each return. Its position matters too: I declare it before `data`, so `data` is destroyed first and the bytes are given back only once they have been freed. It is not copyable, because a copy would return the same bytes twice.

The firmware and Debian readers get the descriptor and return before any of this, so they take no share and never queue behind pictures. The decoded form of a picture is not counted either. `PictureReader.h` caps a decoded picture at 40 million pixels with four bytes each, but the real dimensions are known only inside that reader. Charging the worst case to every small icon would throttle ordinary sticks, so the budget covers file bytes and its comment says so.

`readContent` is declared in the header and its signature has to stay. I move its body into an internal function that receives the budget, and let `readContent` call it with a budget of its own. A single read always fits an empty budget, so a direct caller never waits and gets the same report as before. `readContents` shares one budget among its tasks by reference. That is safe for the same reason as `dir` and `options`: `waitForDone` blocks until every task has ended. `check/main.cpp` calls `readContents` with the same arguments and needs no change.

A test should run `readContents` over more large files than fit at once and compare each report with what `readContent` gives for the same file, which shows both that the call returns and that no result changes. Sparse files above `pictureLimit` would do for that, since they need little disk space and end in the too-large report. A second case should mix those with small text files and an empty file, so that requests of very different sizes, including zero bytes, pass through the same queue. Peak memory itself is hard to assert in a portable way, so I would check it by hand with a memory profiler.

@@ -2,9 +2,10 @@
  * Sends one file to the reader for its kind of content, and reads many files in parallel.
  * readContent opens the file through SafeFile and hands the descriptor straight to the firmware
  * and Debian readers. For every other kind it first reads up to a size limit into memory and
- * reports too-large rather than checking a cut-off copy. readContents runs readContent for each
- * job on a thread pool of its own, writes each result through the job's report pointer and returns
- * only when all are done.
+ * reports too-large rather than checking a cut-off copy. readContents does the same for each job
+ * on a thread pool of its own, where the reads together hold no more than a fixed number of file
+ * bytes in memory: a read that does not fit waits for others to end. It writes each result through
+ * the job's report pointer and returns only when all are done.
  */
 #include "ContentCheck.h"
 
@@ -18,7 +19,10 @@
 #include "RdpReader.h"
 #include "SafeFile.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <openssl/crypto.h>
 
@@ -29,6 +33,11 @@
 // Text-like kinds are read up to 16 MiB and pictures up to 256 MiB.
 const qint64 textLimit = 16 * mebibyte;
 const qint64 pictureLimit = 256 * mebibyte;
+// The most file bytes that all the reads running at one time hold together: room for two of the
+// largest pictures, whatever the number of cores.
+const qint64 heldLimit = 2 * pictureLimit;
+static_assert(heldLimit >= pictureLimit && heldLimit >= textLimit,
+              "a file within its own limit must fit, or its read would wait for ever");
 
 // Case-insensitive, so "CERT.PFX" matches ".pfx".
 bool nameEndsWith(const QString &name, std::initializer_list<const char *> suffixes)
@@ -39,6 +48,58 @@
     }
     return false;
 }
+
+// Counts the file bytes that parallel reads hold in memory, up to heldLimit. What a reader
+// allocates on top, such as a decoded picture, is not counted. Reads are let in in the order in
+// which they ask, so a large picture is not passed over by every small file that comes after it.
+class MemoryBudget
+{
+public:
+    // Blocks until it is the caller's turn and bytes fit; bytes must not exceed heldLimit.
+    void take(qint64 bytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        const quint64 turn = m_nextTurn++;
+        while (turn != m_currentTurn || m_held + bytes > heldLimit)
+            m_changed.wait(&m_mutex);
+        m_held += bytes;
+        ++m_currentTurn;
+        // The next in line may fit as well.
+        m_changed.wakeAll();
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held -= bytes;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    qint64 m_held = 0;
+    quint64 m_nextTurn = 0;    // given to the next read that asks
+    quint64 m_currentTurn = 0; // of the read to be let in next
+};
+
+// One read's part of the budget, held for as long as the object lives. A read takes only one:
+// waiting for a second while holding the first could block every read.
+class MemoryShare
+{
+public:
+    MemoryShare(MemoryBudget &budget, qint64 bytes) : m_budget(budget), m_bytes(bytes)
+    {
+        m_budget.take(m_bytes);
+    }
+    ~MemoryShare() { m_budget.giveBack(m_bytes); }
+    MemoryShare(const MemoryShare &) = delete;
+    MemoryShare &operator=(const MemoryShare &) = delete;
+
+private:
+    MemoryBudget &m_budget;
+    const qint64 m_bytes;
+};
 
 // The reason from SafeFile goes into the sentence, so the error tells why the open failed.
 ContentReport unreadable(const QString &kind, const QString &why)
@@ -88,10 +149,10 @@
     return report;
 }
 
-} // namespace
-
-ContentReport readContent(const QString &dir, const QString &name,
-                          const QList<const PackageType *> &types, const ContentOptions &options)
+// Reads one file as readContent promises, waiting for its part of budget before it loads the
+// file into memory.
+ContentReport readWithin(MemoryBudget &budget, const QString &dir, const QString &name,
+                         const QList<const PackageType *> &types, const ContentOptions &options)
 {
     // No types yields a report with an empty kind, which means the content was not read.
     if (types.isEmpty())
@@ -102,13 +163,15 @@
     if (!file.isOpen())
         return unreadable(kindOf(content), file.error());
     // These two readers take the descriptor and read the file themselves, so the memory limits do
-    // not apply to them.
+    // not apply to them and they take no share of the budget.
     if (content == Content::Firmware)
         return readFirmwareArchive(file.fd(), nameEndsWith(name, {".tzupg"}));
     if (content == Content::DebianPackage)
         return readDebianPackage(file.fd(), options.arch);
     const bool picture = content == Content::Picture;
     const qint64 limit = picture ? pictureLimit : textLimit;
+    // Declared before data, so the share is given back only after data is freed.
+    const MemoryShare share(budget, qMin(file.size(), limit));
     const QByteArray data = file.read(limit);
     // The check comes before any reader, so a reader never sees a cut-off file.
     if (file.truncated())
@@ -134,14 +197,25 @@
     return {};
 }
 
+} // namespace
+
+ContentReport readContent(const QString &dir, const QString &name,
+                          const QList<const PackageType *> &types, const ContentOptions &options)
+{
+    // A budget of its own: a single read always fits and never waits.
+    MemoryBudget budget;
+    return readWithin(budget, dir, name, types, options);
+}
+
 void readContents(const QString &dir, const QList<ContentJob> &jobs, const ContentOptions &options)
 {
-    // dir and options are captured by reference and stay valid because waitForDone blocks until
-    // every task has ended; each job is copied into its task.
+    // dir, options and budget are captured by reference and stay valid because waitForDone blocks
+    // until every task has ended; each job is copied into its task.
+    MemoryBudget budget;
     QThreadPool pool;
     for (const ContentJob &job : jobs)
-        pool.start([&dir, job, &options] {
-            *job.report = readContent(dir, job.name, job.types, options);
+        pool.start([&dir, job, &options, &budget] {
+            *job.report = readWithin(budget, dir, job.name, job.types, options);
             // libcrypto keeps state for each thread that used it until the thread says it is
             // done; the pool's threads end without a word otherwise.
             OPENSSL_thread_stop();
